Let the Tab key move the keyboard focus between a window's controls. A window keeps its controls and knows which one has the focus, but when a Tab key press reaches the default procedure, nothing happens. Every owner that shows more than one edit field has to write its own focus handling.

When Tab is left to the default procedure, the focus should go to the next visible control in order of creation, and from the last back to the first. If no control has the focus, the first visible one should get it. Hidden controls must be skipped, and other keys must stay without effect.

The default procedure looks at one message type, Close, and returns 0 for everything. A KeyDown message that carries the Tab key therefore runs through it without any effect. The window already has what focus traversal needs: the list of its controls, a pointer to the focused one, and the visibility of each control. What is missing is the step that connects the key to the focus.

The default procedure is the right place for that step, because it defines what a window does with a message that nobody else handled. A replacing procedure can chain to the one it replaced, so it can keep Tab for itself by not passing the message on, or get the traversal by passing it on. If I handled Tab in the general message routing instead, it would run even for a procedure that wants the key for its own purpose. The simulator installs its own procedure and keeps the previous one, so it probably chains unhandled messages, but its treatment of KeyDown still has to be checked.

For the order I use the order of creation. createControl appends each new control to the end of the list, so the list already has a stable and predictable order, and no separate index is needed. This gives the append a second meaning, so the comment there should say that Tab follows this order. Otherwise someone could later insert controls elsewhere without noticing that the traversal changes.

The search starts just after the focused control, or at index 0 if no control in the list has the focus. It examines as many positions as there are controls and wraps around with a modulo, so the focused control itself comes last. With a single visible control that already has the focus, Tab selects that same control again. If no control is visible, or there are no controls at all, the search yields nullptr and the focus is left as it is. An empty list never reaches the modulo, because the loop body does not run when the count is 0.

Take three controls created in the order A, B, C, where B is hidden and A has the focus. Today, sending keyDown(0x09) returns 0 and the focus stays on A. With the change, the search starts at index 1, skips B and picks C at index 2. A second Tab starts at 3, which wraps to index 0 and picks A. If nothing has the focus, the first Tab picks A. In all these cases the return value is still 0, so a caller that looks at the result sees no difference.

Visibility has to be part of the test for a candidate. The player's edit box service creates both a single-line and a multi-line edit on the same window, and it probably shows only one of them at a time. Moving the focus to the hidden one would send typing to a field that the user cannot see. If the focused control has itself been hidden, the search still starts from its position and moves on to the next visible control.

I hand over the focus with the control's own setFocus instead of writing the window's pointer directly, since that is the call the control offers for this purpose. It probably ends in the parent window's focus, and anything else it does on a focus change then happens for Tab as well. The vkey namespace names only F5, so the code for Tab, 0x09, becomes a constant local to this source file. The comment at the top says that the default procedure only notes close requests, which would become false, so it has to mention the focus too.

A test should create three controls, hide the middle one, and check the focus after each of several Tab messages, including the wrap to the first control. It should also cover a window without a focused control, one with only hidden controls, and one without controls. F5 should leave the focus alone, and Close should still set closeRequested. Finally, a replacing procedure that does not chain should see Tab while the focus stays where it was.

@@ -1,6 +1,7 @@
 /*
  * Holds a window's state and routes messages through a replaceable procedure; the default
- * procedure only notes close requests. send, dispatchPosted and dropFiles all end in that
+ * procedure notes close requests, moves the keyboard focus to the next visible control on Tab
+ * and ignores everything else. send, dispatchPosted and dropFiles all end in that
  * procedure. destroy sends Destroy once, then drops the controls, the menu and the posted
  * messages, after which sends do nothing.
  */
@@ -11,6 +12,30 @@
 #include "desktop/Control.h"
 
 namespace desktop {
+
+namespace {
+
+// Virtual key code of Tab, as KeyDown carries it.
+constexpr uintptr_t kTabKey = 0x09;
+
+// The control that Tab moves the focus to: the next visible one after the focused control, going
+// on from the last control to the first. Null when no control is visible.
+Control* nextTabStop(const Window& window) {
+    const auto& controls = window.getControls();
+    const Control* focused = window.getFocus();
+    auto it = std::find_if(controls.begin(), controls.end(),
+                           [focused](const std::unique_ptr<Control>& c) { return c.get() == focused; });
+    // Without a focused control the search starts at the first one.
+    const size_t start = it == controls.end() ? 0 : static_cast<size_t>(it - controls.begin()) + 1;
+    // The focused control is looked at last, so it keeps the focus when no other is visible.
+    for (size_t step = 0; step < controls.size(); ++step) {
+        Control* candidate = controls[(start + step) % controls.size()].get();
+        if (candidate->isVisible()) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Window::Window(const std::string& title, const WindowRect& rect)
     : _title(title), _rect(rect), _procedure(&Window::defaultProcedure) {}
@@ -58,6 +83,11 @@
 
 intptr_t Window::defaultProcedure(Window& window, const WindowMessage& message) {
     if (message.type == MessageType::Close) window._closeRequested = true;
+    if (message.type == MessageType::KeyDown && message.param == kTabKey) {
+        // With no visible control the focus stays as it is.
+        Control* next = nextTabStop(window);
+        if (next) next->setFocus();
+    }
     return 0;
 }
 
@@ -78,6 +108,8 @@
                                uint32_t style, int x, int y, int width, int height) {
     if (_destroyed) return nullptr;
     // The window owns its controls; the pointer handed back lives until destroyControl or destroy.
+    // A new control goes to the end of the list, because Tab visits the controls in list order and
+    // that is meant to be the order of creation.
     _controls.push_back(std::unique_ptr<Control>(new Control(this, className, text, exStyle, style)));
     Control* control = _controls.back().get();
     control->move(x, y, width, height, false);
